Computing the commitment of a large stream needs far more temporary memory than it should. While a level of the tree is paired up, the list of inputs for the parent hashes covers the entire level at once, and the commitment holds the old and new levels side by side. The peak exceeds the size of the complete tree, although the comment in `commit` promises the opposite. Pairing should need only a small, fixed amount of input memory for both the commitment and the full tree, and the commitment should peak close to its leaf level. Hash values must not change.

The comment in `commit` says that memory peaks near the leaves instead of holding the whole tree. The loop below it does not keep that promise. Each pass runs `level = next_level(key, level)`, and until `next_level` returns, three things are alive: the old level, the new level in `out`, and the `inputs` vector inside `next_level`. The last one is the real surprise, because it is sized to `pairs` and so grows with the stream.

The sizes make the problem concrete. A node is 32 bytes. A `b3::ParentInput` holds a block pointer, the eight key words and the flags, which comes to 48 bytes on a 64-bit build. A level of n nodes therefore needs 32n bytes for itself, 16n for the parents and 24n for the inputs, which is 72n in total. All levels of the complete tree together take about 64n. The first pairing pass of the commitment thus needs more than storing every level would.

For a 1 GiB stream there are 1,048,576 chunks, so the leaf level is 32 MiB. In the first pass today, `out` adds 16 MiB and `inputs` adds 24 MiB, for a peak of 72 MiB. With the inputs batched and the parents written back into the same level, the pass needs the 32 MiB level plus 32 KiB of parents and 48 KiB of inputs. This matters in practice because the CPU miner commits to whole matrices through `commit`.

The leaf side already has the right idea: `kChunksPerBatch` exists so that the chunk input list stays small for big streams. The parents simply never got the same treatment. I add `kParentsPerBatch` with the same value, 1024. The batch routine groups neighbouring inputs 64 per call, and 1024 is a multiple of 64, so cutting the list there does not split any of those groups. Each parent value depends only on its own block, key and flags, so batch boundaries cannot affect the result.

The batching goes into one helper, `hash_pairs`, which takes a span of nodes and a span for the parents and fills a reused input list for at most 1024 pairs at a time. `next_level` keeps its signature and its handling of the odd node, and calls the helper for the full pairs. The full tree has to keep each level, so it still needs a separate vector for the next one, but it no longer pays for an input list that covers the level.

Batching alone would bring the commitment down to 48n, because the old and new levels would still coexist. The commitment never looks at a level again once its parents exist, so I also give it `shrink_level`, which replaces the level within its own storage. I do not let `parent_cvs` write straight into the nodes it is reading. Its declaration says nothing about overlapping inputs and outputs, and with many SIMD lanes in flight that would be an unsafe assumption. Each batch goes to a small `parents` buffer first and is copied down afterwards.

The copy is safe because of the index arithmetic. After the batch that starts at pair `begin` and has `count` pairs, the nodes below 2 * (begin + count) have been hashed, while the copy only writes slots below begin + count. With 5001 nodes there are 2500 pairs, handled as batches of 1024, 1024 and 452. The second batch reads nodes 2048 to 4095 and writes slots 1024 to 2047, all of which were read by the first batch.

The odd node needs the same care. It sits at index 2 * `pairs`, beyond every slot the parents are copied to, so it is still intact when the loop ends. It moves to index `pairs` before the vector shrinks. For 5001 nodes, node 5000 lands in slot 2500 and the level becomes 2501 nodes long, exactly what `next_level` returns. A level of 5 nodes becomes 3 and then 2, as before, and the loop in `commit` still stops at two nodes and hands them to `root_of`.

One consequence is that `resize` does not give storage back, so the leaf-sized allocation lives until `commit` returns. I accept that: the peak is set by the leaves in any case, and calling `shrink_to_fit` would probably bring a second buffer back for a moment. The comments about memory and about how the two paths share code have to change as well, since the commitment no longer goes through `next_level`.

Tests should pin down that `commit` and the root from `build_chunk_tree` agree, because the two now write their parents differently. The interesting sizes lie around the batch boundary: 2047, 2048, 2049, 2050 and 2051 chunks, plus about 5001 for several batches with an odd node. Comparing those roots with `b3::keyed_hash` over the zero-padded stream would also catch a mistake inside `hash_pairs` that both paths share. Streams of one, two and three chunks should be included to cover the cases with no pairing pass or only one.

@@ -1,8 +1,8 @@
 /*
  * Hashes a byte stream as a tree of 1024-byte chunks, either whole or for one aligned subtree. For
  * the whole stream, the chunk values are computed in batches, then paired level by level until at
- * most two nodes remain, and a separate last step applies ROOT. The commitment keeps just the
- * current level while the full tree stores each one, but both use the same helpers and reach the
+ * most two nodes remain, and a separate last step applies ROOT. The commitment shrinks one level
+ * in place while the full tree stores each one, but both pair nodes with one helper and reach the
  * same root. A subtree is instead split recursively into a plan, which is evaluated at the end and
  * never gets ROOT.
  */
@@ -24,6 +24,9 @@
 constexpr uint64_t kChunkLen = b3::kChunkLen;
 // Chunks handed to the batch routine per call, so the input list stays small for big streams.
 constexpr uint64_t kChunksPerBatch = 1024;
+// Parents handed to the batch routine per call. An input is larger than the value it produces, so
+// a list for a whole level would outweigh the level being computed.
+constexpr std::size_t kParentsPerBatch = 1024;
 
 // The chunks of a stream as the tree sees them: whole chunks straight from the stream, the
 // short last one from a zero-padded copy.
@@ -77,20 +80,48 @@
   return level;
 }
 
+// out[u] becomes the parent of nodes 2u and 2u + 1. `nodes` holds exactly two nodes for each
+// element of `out`, and the two spans must not overlap.
+void hash_pairs(const TreeKey& key, std::span<const b3::Bytes32> nodes,
+                std::span<b3::Bytes32> out) {
+  std::vector<b3::ParentInput> inputs;
+  inputs.reserve(std::min(out.size(), kParentsPerBatch));
+  for (std::size_t begin = 0; begin < out.size(); begin += kParentsPerBatch) {
+    const std::size_t end = std::min(out.size(), begin + kParentsPerBatch);
+    inputs.clear();
+    // Nodes 2u and 2u + 1 lie next to each other: together they are the parent's 64-byte block.
+    for (std::size_t u = begin; u < end; ++u) {
+      inputs.push_back({.block = nodes[2 * u].data(), .key = key.words, .flags = key.flags});
+    }
+    b3::parent_cvs(inputs, out.subspan(begin, end - begin));
+  }
+}
+
 std::vector<b3::Bytes32> next_level(const TreeKey& key, const std::vector<b3::Bytes32>& level) {
   const std::size_t pairs = level.size() / 2;
-  std::vector<b3::ParentInput> inputs(pairs);
-  // Nodes 2u and 2u + 1 lie next to each other: together they are the parent's 64-byte block.
-  for (std::size_t u = 0; u < pairs; ++u) {
-    inputs[u] = {.block = level[2 * u].data(), .key = key.words, .flags = key.flags};
-  }
   // One slot per pair, plus one for an odd node: 5 nodes become 3, and 3 become 2.
   std::vector<b3::Bytes32> out(pairs + level.size() % 2);
-  b3::parent_cvs(inputs, std::span(out).first(pairs));
+  hash_pairs(key, std::span(level).first(2 * pairs), std::span(out).first(pairs));
   // Passing the odd node up unhashed keeps left subtrees full, the same shape subtree_split
   // produces.
   if (level.size() % 2 != 0) out.back() = level.back();
   return out;
+}
+
+// Turns a level into the one next_level would return, inside the level's own storage.
+void shrink_level(const TreeKey& key, std::vector<b3::Bytes32>& level) {
+  const std::size_t pairs = level.size() / 2;
+  std::vector<b3::Bytes32> parents(std::min(pairs, kParentsPerBatch));
+  for (std::size_t begin = 0; begin < pairs; begin += kParentsPerBatch) {
+    const std::size_t count = std::min(pairs - begin, kParentsPerBatch);
+    const auto batch = std::span(parents).first(count);
+    hash_pairs(key, std::span(level).subspan(2 * begin, 2 * count), batch);
+    // Parent u goes to slot u, never past node 2u, so only nodes already hashed are overwritten.
+    std::copy(batch.begin(), batch.end(), level.data() + begin);
+  }
+  // The odd node lies behind every slot written above, so it is still intact here.
+  if (level.size() % 2 != 0) level[pairs] = level.back();
+  level.resize(pairs + level.size() % 2);
 }
 
 b3::Bytes32 root_of(const TreeKey& key, const PaddedChunks& chunks,
@@ -222,10 +253,10 @@
 b3::Bytes32 commit(const TreeKey& key, std::span<const uint8_t> stream) {
   const PaddedChunks chunks(stream);
   if (chunks.count() == 0) return {};
-  // Each pass replaces the level with its parents, so memory peaks near the leaves instead of
-  // holding the whole tree.
+  // Each pass writes the parents over the level they come from, so memory peaks at the leaves
+  // plus one batch instead of holding the whole tree.
   std::vector<b3::Bytes32> level = leaf_level(key, chunks);
-  while (level.size() > 2) level = next_level(key, level);
+  while (level.size() > 2) shrink_level(key, level);
   return root_of(key, chunks, level);
 }
 
